Plots with many series usually repeat a few colours, yet SpanLayers splits its writing by the number of layers alone. From the 256th layer on, it starts another full pass over the box, even when every layer uses one of two colours or has no spans at all. A pixel covered in several passes is then stored several times, which this class exists to avoid. Layers should need a further pass only when those that have spans use more than 255 different pixel values. The resulting image must stay exactly as it is today.

The owner map holds one byte per pixel of the box, with 0 meaning that nothing covers the pixel, so 255 owner numbers are available. Today WriteLayers computes the number as layer - first + 1, which gives each layer in a pass a number of its own. WriteTo therefore advances by kLayersPerPass, and 600 layers take three passes, from 0, 255 and 510. What the number is finally used for, however, is only to look up a pixel value in the palette.

That makes the limit tighter than it has to be. Two layers with the same pixel value put the same value into the image, so nothing is gained by telling them apart in the map. Each extra pass has a cost: owners_ is assigned width * height zeros again, columnRows_ is reset, and covered pixels are stored on top of what an earlier pass stored. The comment in WriteLayers promises one store per pixel, and that holds only within a single pass.

Take 300 layers that alternate between the pixel values 0xFFFF0000 and 0xFF0000FF, with one pixel covered by layers 10 and 280. Under the present lines, WriteTo calls WriteLayers for layers 0 to 254 and then for layers 255 to 299. The pixel is stored in the first pass and again in the second. When the number belongs to the pixel value, the 300 layers need only the numbers 1 and 2, so there is one call for layers 0 to 299 and one store for that pixel. Both layers have even indices, so the pixel ends as 0xFFFF0000 either way.

Sharing a number must not disturb the stacking order. Consider three layers, red, blue and red again, that all cover one pixel. Today they get the numbers 1, 2 and 3, and the map ends with 3, which the palette turns into red. With sharing they get 1, 2 and 1, and the map ends with 1, which is also red. The order lies in the sequence in which layers are written into the map, and I leave that sequence alone. Sorting or grouping the layers by colour would break it, so I do neither.

The numbering needs a small piece of state: the pixel values seen so far in the pass and how many there are. I put this into a local class, PassPalette, in the anonymous namespace. Its OwnerFor returns the number already given to a pixel value, or the next free number, or 0 when the value is new and all 255 numbers are taken. Zero is a natural answer for a full palette, because it never stands for a real owner in the map.

WriteTo then has to find where each pass ends, since a fixed step no longer describes it. It starts an empty palette at first and moves end forward while OwnerFor returns a number other than 0. WriteLayers keeps its parameters and builds the same palette again, from the same layers in the same order, so it cannot run out before end. Handing the finished palette over would save the second build, but it would change a signature that the header declares. The repeated work is one short search per layer, not per span or per pixel, so I accept it.

The search itself is a plain loop over at most 255 entries. A hash map would need an allocation in each pass to speed up something that runs only twice per layer. The loop covers only the entries in use, from 1 to count_. This matters for a layer whose pixel value is 0: the unused entries are also 0, and a search over the whole array would match one of them and return a number that was never assigned.

Layers without spans also use up numbers today. The comment in WriteLayers says that such a layer gives an empty range, so it paints nothing, yet it still moves the next pass closer. PlotPixels begins a layer and then adds spans limited to a box, so a series outside the view can probably leave one behind. I let BeginLayer reuse the last layer when that layer's firstSpan still equals spans_.size(). The empty layer then simply takes the new pixel value.

This leaves one empty layer possible, namely the last one, when nothing follows it. WriteTo drops it before dividing the layers into passes. Otherwise 255 colours followed by an empty layer in a 256th colour would still start a pass that paints nothing. Calling layers_.back() is safe at that point, provided AddSpan refuses spans while there is no layer, which the class already does. As an example, 300 begun layers in 300 colours, where only every second one gets a span, take two passes today. Afterwards 150 layers remain and fit into one pass.

Plots that really use many colours behave as before. With 600 layers in 600 different pixel values, each with spans, the first new value that finds the palette full is at index 255 and the next one at index 510, so the passes start at 0, 255 and 510 as they do now. The loop always advances, because a fresh palette accepts its first pixel value. A colour from an earlier pass that returns in a later one is numbered anew there, which is right because each pass has its own map and palette.

Several comments count layers where pixel values now count, so I adjust them together with the name of the constant. The header's comment on owners_ still speaks of the topmost layer. After this change the byte identifies that layer's pixel value within the pass, and the wording there can be refined when the header is next touched. Callers notice no difference in the image or in how they use the class.

Because the number of passes is not observable from outside, tests should pin the image. One case should use more than 255 layers in two alternating colours, with overlaps across index 255, and compare the image with filling the spans in turn. Another should use 256 different colours and then repeat the first one on top, so that a colour recurs after a pass boundary. A third should mix in layers without spans, including a last one, and a layer with pixel value 0 over an image that is not zero.

@@ -2,7 +2,8 @@
  * Collects spans layer by layer, then resolves their overlaps in a byte map before touching the
  * image. A layer is a pixel value and the index of its first span, so spans must arrive in layer
  * order, after BeginLayer. WriteTo paints the map one pass of layers at a time, copies each pass
- * to the image through a palette, and empties the object.
+ * to the image through a palette, and empties the object. Layers of one pixel value share an entry
+ * of the palette, so the number of passes follows the colours in use and not the layers.
  */
 #include "wx/controls/PlotSpanLayers.h"
 
@@ -15,13 +16,51 @@
 
 namespace {
 
-// Owners are bytes: more layers than that are written in several passes,
-// bottom ones first.
-constexpr std::size_t kLayersPerPass = std::numeric_limits<std::uint8_t>::max();
+// Owners are bytes: layers of more pixel values than that are written in
+// several passes, bottom ones first.
+constexpr std::size_t kPixelValuesPerPass = std::numeric_limits<std::uint8_t>::max();
+
+// The pixel values of one pass, numbered from 1 in the order in which they
+// first appear.
+class PassPalette {
+public:
+    // The owner number of a pixel value, the same for each layer that has it; 0 when the value is
+    // new and all numbers are taken.
+    std::uint8_t OwnerFor(std::uint32_t pixel)
+    {
+        // Only entries in use are compared, as the others would match a pixel value of 0.
+        for (std::size_t owner = 1; owner <= count_; ++owner) {
+            if (pixels_[owner] == pixel) {
+                return static_cast<std::uint8_t>(owner);
+            }
+        }
+        if (count_ == kPixelValuesPerPass) {
+            return 0;
+        }
+        ++count_;
+        pixels_[count_] = pixel;
+        return static_cast<std::uint8_t>(count_);
+    }
+
+    std::uint32_t PixelOf(std::uint8_t owner) const { return pixels_[owner]; }
+
+private:
+    // Entry 0 stays unused, since owner 0 means that no layer covers the pixel.
+    std::array<std::uint32_t, kPixelValuesPerPass + 1> pixels_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
-void SpanLayers::BeginLayer(std::uint32_t pixel) { layers_.push_back(Layer{spans_.size(), pixel}); }
+void SpanLayers::BeginLayer(std::uint32_t pixel)
+{
+    // A layer that got no spans shows nothing, so the new one takes its place.
+    if (!layers_.empty() && layers_.back().firstSpan == spans_.size()) {
+        layers_.back().pixel = pixel;
+        return;
+    }
+    layers_.push_back(Layer{spans_.size(), pixel});
+}
 
 void SpanLayers::AddSpan(const ColumnSpan& span)
 {
@@ -61,10 +100,21 @@
 void SpanLayers::WriteTo(unsigned char* data, std::ptrdiff_t stride)
 {
     if (!spans_.empty()) {
-        // 600 layers take three passes, from 0, 255 and 510; later passes overwrite earlier ones
-        // in the image.
-        for (std::size_t first = 0; first < layers_.size(); first += kLayersPerPass) {
-            WriteLayers(first, std::min(layers_.size(), first + kLayersPerPass), data, stride);
+        // BeginLayer leaves no empty layer below another, so only the last can be without spans.
+        if (layers_.back().firstSpan == spans_.size()) {
+            layers_.pop_back();
+        }
+        // 600 layers in 8 colours take one pass; in 600 colours they take three, from 0, 255 and
+        // 510. Later passes overwrite earlier ones in the image.
+        for (std::size_t first = 0; first < layers_.size();) {
+            // An empty palette accepts any pixel value, so each pass has at least one layer.
+            PassPalette palette;
+            std::size_t end = first;
+            while (end < layers_.size() && palette.OwnerFor(layers_[end].pixel) != 0) {
+                ++end;
+            }
+            WriteLayers(first, end, data, stride);
+            first = end;
         }
     }
     Clear();
@@ -78,14 +128,13 @@
     owners_.assign(width * height, 0);
     // Both maps start afresh in each pass, since owner numbers restart at 1 with a new palette.
     columnRows_.assign(width, ColumnRows{});
-    std::array<std::uint32_t, kLayersPerPass + 1> palette{};
+    PassPalette palette;
     // Later layers overwrite earlier ones here, a byte each, so that the
     // image below gets one store per pixel.
     for (std::size_t layer = first; layer < end; ++layer) {
-        const auto owner = static_cast<std::uint8_t>(layer - first + 1);
-        palette[owner] = layers_[layer].pixel;
-        // A layer ends where the next begins, even across passes; one without spans gives an empty
-        // range.
+        // Never 0, as WriteTo ends the pass before a pixel value that finds the palette full.
+        const std::uint8_t owner = palette.OwnerFor(layers_[layer].pixel);
+        // A layer ends where the next begins, even across passes.
         const std::size_t spanEnd = layer + 1 < layers_.size() ? layers_[layer + 1].firstSpan : spans_.size();
         for (std::size_t index = layers_[layer].firstSpan; index < spanEnd; ++index) {
             const ColumnSpan& span = spans_[index];
@@ -121,7 +170,7 @@
                 const std::uint8_t owner = owners[column * height];
                 // Uncovered pixels keep what the image or an earlier pass put there.
                 if (owner != 0) {
-                    pixels[column] = palette[owner];
+                    pixels[column] = palette.PixelOf(owner);
                 }
             }
         }
